Running `make_sample --hostile` or `make_sample --repeated` without an output name does not fail. The option itself is taken as the output, so the ordinary sample goes to a file called `--hostile`, and a misspelt option on its own does the same. A word beginning with `--` in the output's place should be refused with a message naming it, the usage text and exit status 2. A forgotten argument must not pass for success.

The flags `hostile` and `repeated` are set only when `argc == 3`, and the usage check lets everything through when `argc` is 2. With two words on the command line, `argv[1]` is therefore never compared with any option. It becomes `output` through `argv[argc - 1]`, whatever it says. The three-word form has a related gap: once `argv[1]` is a known option, nothing looks at the last word, so a second option there also becomes the output name.

Take `make_sample --hostile`. Under the present lines `argc` is 2, `hostile` is false, the usage check passes and `output` is `--hostile`. The program then goes on to build the ordinary sample, and probably ends with status 0 after writing it under that name. With the new lines the usage check still passes, but `isOption(output)` is true, so the program prints that `--hostile` stands where the output file should be, prints the usage and returns 2 before the `ArchiveBuilder` exists. In the same way, `make_sample --hostile --repeated` currently selects the hostile archive and names it `--repeated`, and it will now be refused too.

I could compare `argv[1]` with the two known options when `argc` is 2, but that would still let `--hostil` or `--help` through as a file name. Testing for the leading `--` covers known and unknown options with one rule, and applying it to `output` rather than to `argv[1]` handles the two-word and three-word forms in one place. A full parsing loop would be more than this command line needs, since it takes one option at most, followed by the output.

The price is that a file whose name really begins with `--` can no longer be given bare. Such a file can still be reached as `./--name.keb`, because that word begins with a dot, and the opening comment should say so. I limit the rule to two dashes, since both options have that form, so a name with a single leading dash keeps working. An empty output name is not an option either: `strncmp` stops at its terminating zero and reports a difference, so it passes this check as it passes the present one.

The order of the two checks matters. The existing count check has to stay first, because it guarantees that `argv[argc - 1]` is a real word before `isOption` reads it; with no arguments at all the program still prints the usage and returns 2. Both refusals need the same usage text, so I move it unchanged into the constant `kUsage`. The new message goes to standard output, where the usage already goes, and it comes before the usage so that the user sees which word was at fault. `strncmp` needs `<cstring>`, which joins the standard headers.

A test should run `--hostile` alone, `--repeated` alone and a misspelt option alone, and expect status 2 and no file of that name afterwards. It should also run `--hostile --repeated` with the same expectation. On the accepting side, a plain `out.keb`, `--hostile out.keb` and `./--name.keb` should each still give an archive, which pins down that the rule looks only at the start of the output word.

@@ -1,5 +1,9 @@
 // Writes the sample archive shipped in examples/: a few files, one stored inverted, one in a
 // subdirectory. Usage: make_sample OUTPUT.keb
+//
+// A word that begins with `--` is never taken as OUTPUT.keb: an option given without its output, or
+// a misspelt one, gets the usage, and no file is written. A file whose name does begin that way can
+// be given as ./--name.keb.
 //
 // With --hostile, writes instead an archive whose names try to leave the directory they are
 // extracted into (a parent part, an absolute name, a drive, a control byte, a directory part
@@ -8,18 +12,34 @@
 // With --repeated, an archive that holds one name twice with different data, beside another entry,
 // which a writer never makes: the Python package's tests read which of the two a name gives.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "testing/archive_builder.h"
+
+namespace {
+
+constexpr char kUsage[] = "usage: make_sample [--hostile | --repeated] OUTPUT.keb\n";
+
+// Whether a word of the command line is an option, known or not, rather than the name of a file.
+bool isOption(const char* word) { return std::strncmp(word, "--", 2) == 0; }
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool hostile = argc == 3 && std::string(argv[1]) == "--hostile";
     const bool repeated = argc == 3 && std::string(argv[1]) == "--repeated";
     if (argc != 2 && !hostile && !repeated) {
-        std::fputs("usage: make_sample [--hostile | --repeated] OUTPUT.keb\n", stdout);
+        std::fputs(kUsage, stdout);
         return 2;
     }
     const char* output = argv[argc - 1];
+    // An option in the output's place: the output was left out, or the option is misspelt.
+    if (isOption(output)) {
+        std::printf("'%s' is an option, where the output file should be\n", output);
+        std::fputs(kUsage, stdout);
+        return 2;
+    }
     keb::ArchiveBuilder writer;
     if (hostile) {
         writer.add("ok\\first.txt", "an ordinary file\n");
